The dialog "Streckenabschnitt bearbeiten" shows a section's stored values in disabled fields, so a user cannot select their text. Anyone who needs width, limit, factor k, unit price or road surface in a report or spreadsheet has to retype them, which is slow and invites mistakes.

Let the user take the dialog's captioned values, including position and whether the section is evaluated, to the clipboard in one action. The text should pair each caption with its value so that it pastes as two columns, and it should match what the dialog shows at that moment. Editing and OK stay disabled.

The dialog exists to show one section, and its opening comment says that the value fields and OK are disabled. That protects the stored data, but it has a side effect: a disabled QLineEdit takes no mouse or keyboard input, so its text cannot be selected or copied. ReadOnlyField takes the other route with setReadOnly(true), which keeps the text selectable, but it serves only the derived values. For the stored ones, retyping is the only way out of the dialog.

The smallest remedy would be to make the value fields read-only instead of disabled. I decide against it, because it changes how the whole dialog looks and adds several tab stops. The declared contract of the class also says that every value field is disabled, and tests probably rely on that. Even then the user would have to copy field by field and type the captions. A button labelled "Werte kopieren" leaves every existing widget in its present state and delivers the complete set at once.

The text can come from m_fields or from the widgets, and I choose the widgets. For a section other than the first, the position field accepts typing, and a typed position probably never reaches m_fields. Reading the widgets at the moment of the click gives exactly what the user sees, including the result of a station button. It also needs no further conversion from the core's Windows-1252 texts, because the widgets already hold QString.

Each line of the copied text is a caption, a tab and a value, and it ends with a line break. A spreadsheet normally splits such text into two columns, and it stays readable in an e-mail. The captions carry the units, so they have to travel with the numbers. A trailing colon makes sense beside a field but not in a table cell, so CopiedText drops it when there is one. "VarK [%]" has no colon and passes through unchanged.

Take a section at position 1250,0 that is evaluated and has a width of 350. At present the dialog only shows these values on the screen, and it offers no way to put them on the clipboard together. With the button, the text starts with "Der Abschnitt beginnt an Position [m]", a tab and "1250,0". The next line is "diesen Streckenabschnitt auswerten", a tab and "ja", and then comes "Breite [cm]", a tab and "350". If the user types 1260,5 over the position first, the first line carries 1260,5.

The check box needs a word for its state. The section list already uses "ja" and "nein" for the same property, so ShownValue returns those two. An empty field still produces its line, with nothing after the tab. I keep such lines because a fixed set of rows lets someone paste several sections side by side and compare them. The surface drop-down contributes no line of its own, since it is only a way to choose the text that stands in the "Fahrbahnoberfläche" field.

To avoid writing the captions a second time, I collect them where the grid is built. addField already receives the caption and the widget, so it can also append the pair to a local vector named shown. The position row and the check box do not go through addField, so they start the vector, and the copied order therefore follows the grid. A value field that is added through addField later is then copied without further work.

Lifetime and order of construction matter here. shown is a local variable of the constructor, so the click handler has to capture it by value, and it must do so after the last addField call or it would miss rows. I therefore connect the button just before the button row is laid out. The captured widget pointers are safe, because those widgets are children of the dialog and the dialog is the context object of the connection.

The class declaration stays as it is, so the button is a local pointer with the object name "copyValues", under which findChild can reach it. It gets setAutoDefault(false), so giving it focus does not make it the dialog's default button. It sits at the left end of the row, apart from OK and "Abbrechen". Because it is created after those two, it would come last in the tab order, and setTabOrder moves it directly behind m_varK to match its place on the screen.

A test should build the dialog from a known record, click the button and compare the clipboard text with the fields' texts, including the dropped colons and the order. A second case should use a section that is not evaluated and expect "nein". A third should change the position, once by typing and once through a station button, and expect the new position in the text. It is also worth checking that OK and the value fields are still disabled after copying.

@@ -3,7 +3,9 @@
  * through ReadSectionDialogFields, builds the widgets in a grid, and then copies every value into
  * them with ShowFields. The station buttons and the surface list change m_fields first and then
  * call ShowFields again, so m_fields holds the values and the widgets only mirror them. Value
- * fields and OK are disabled, so the dialog is left through Abbrechen.
+ * fields and OK are disabled, so the dialog is left through Abbrechen. Werte kopieren puts the
+ * captioned values on the clipboard as text. It reads them from the widgets, so a position that
+ * was typed but is not in m_fields is copied as shown.
  */
 #include "evaluation/ui/BreiteAendernDlg.h"
 
@@ -12,14 +14,18 @@
 #include "evaluation/ui/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kurvex {
 
 namespace {
@@ -40,6 +46,35 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// A value of the dialog together with the caption it is shown under.
+struct CaptionedField {
+    QString caption;
+    const QWidget* widget;
+};
+
+// The value as the widget shows it now; a check box reads "ja" or "nein", as in the section list.
+QString ShownValue(const QWidget* widget)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit ? edit->text() : QString();
+}
+
+// One line per field: the caption without its colon, a tab and the value, so that a spreadsheet
+// takes the text as two columns. An empty field keeps its line.
+QString CopiedText(const std::vector<CaptionedField>& fields)
+{
+    QString text;
+    for (const CaptionedField& field : fields) {
+        QString caption = field.caption;
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        text += caption + QLatin1Char('\t') + ShownValue(field.widget) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +146,10 @@
     int row = 0;
     // Row 0 holds only the Station caption, placed in column 1 above the position field.
     grid->addWidget(new QLabel(QStringLiteral("Station"), this), row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Der Abschnitt beginnt an Position [m]:"), this), row, 0);
+    const QString positionCaption = QStringLiteral("Der Abschnitt beginnt an Position [m]:");
+    // The values for Werte kopieren in the order of the grid; addField appends the others.
+    std::vector<CaptionedField> shown = {{positionCaption, m_position}, {m_auswerten->text(), m_auswerten}};
+    grid->addWidget(new QLabel(positionCaption, this), row, 0);
     grid->addWidget(m_position, row, 1);
     auto* stationButtons = new QHBoxLayout;
     stationButtons->addWidget(m_station0);
@@ -120,10 +158,12 @@
     grid->addWidget(m_hint, row++, 0, 1, 3);
     grid->addWidget(m_auswerten, row++, 0, 1, 3);
     // Each call puts the caption in column 0 and the field in column 1 of the current row, then
-    // moves to the next row.
+    // moves to the next row. It also notes the pair for Werte kopieren.
     const auto addField = [&](const char* caption, QWidget* field) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        const QString captionText = QString::fromUtf8(caption);
+        grid->addWidget(new QLabel(captionText, this), row, 0);
         grid->addWidget(field, row++, 1);
+        shown.push_back({captionText, field});
     };
     addField("Breite [cm]:", m_breite);
     addField("Grenzwert [mm]:", m_grenzwert);
@@ -137,7 +177,17 @@
     addField("VarK [%]", m_varK);
     grid->setColumnStretch(1, 1);
 
+    auto* copyValues = new QPushButton(QStringLiteral("Werte kopieren"), this);
+    copyValues->setObjectName(QStringLiteral("copyValues"));
+    copyValues->setAutoDefault(false);
+    // Created after OK and Abbrechen but placed left of them, so the tab order is set to match.
+    setTabOrder(m_varK, copyValues);
+    // shown is captured by value, and only here, after the last addField has completed it.
+    connect(copyValues, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(CopiedText(shown)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyValues);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
